The code that builds the menu's page and item records says several things more than once. Counting an item into the user's progress repeats bounds rules that UserProgress already answers for modes and worlds, and spells out the same increment and return for each page type. The item list of a page is copied with a hand-kept index, and UIMenuItem::Set tests for an open page in two places. Simplify this so that the bounds and the counting are easier to check and maintain. The resulting records, counts and log messages must stay as they are.

CountIntoProgress starts by computing playersFit, modeFit and worldFit for any page, although a type 0 page needs none of them and a type 1 page needs only the first. The switch then combines those flags again per type. Each of types 1 to 3 repeats the same shape: a test, an increment through a chain of indices, a return, and a break that leads to the log line after the switch. To check that a case is safe, a reader has to match the flags in its condition against the indices in its chain.

UserProgress already offers that check for two of the three levels. ModeAt and WorldAt are declared as returning the record, or null outside the capacities. That is the same question that the local flags answer, so the rule is kept in two places. If the way records are looked up ever changes, this function can easily be missed.

I therefore let the switch do one job, which is to find the child count that the page stands for. A local pointer, childCount, starts as null. Type 0 points it at gUserProgress.mChildCount, type 2 asks ModeAt, and type 3 asks WorldAt. After the switch there is one null test with the log message, and one increment. The index chains for modes and worlds disappear, and so does the need to pair flags with indices.

The player group has no such lookup in UserProgress, and I do not want to change that interface for a cleanup of this size. A small local function, PlayersAt, keeps the existing comparison, at least 0 and below kPlayerCapacity, and returns the group's record or null. With it, types 1, 2 and 3 all read the same way. Writing the comparison inside case 1 would also work, but that case would then be the only one mixing a bounds test with a lookup.

The default case needs care. Today a page whose type is not 0 to 3 returns from the switch without a message, and comic pages, which are type 4, depend on that. If default only broke out of the switch, the null pointer would reach the new test and such a page would log that it lies outside the record. So default keeps its return, and a null childCount after the switch means only that an index of a type 1, 2 or 3 page does not fit.

Take a type 3 page with players 1, mode 2 and world 4. At present all three flags are true and mPlayers[1].mModes[2].mWorlds[4].mChildCount goes up by one. With the lookup, WorldAt(1, 2, 4) returns that same world record, childCount points at its mChildCount, and the single increment raises it by one. Now take a type 2 page with players 1 and mode -1. At present modeFit is false, the case breaks, and the message names type 2, players 1 and mode -1. With the lookup, ModeAt returns null, childCount stays null, and the same message is written with the same values.

The comment above the switch, that only the indices a type uses are checked, stays true. A type 2 page passes just mPlayers and mMode to ModeAt, so its world has no influence. The one thing I rely on is that ModeAt and WorldAt follow their declared contract exactly and write no log line of their own. That is probably so, but their bodies should be read before this goes in, because an extra message there would be a visible difference.

The UIPageDef constructor has a smaller version of the same problem. It keeps an index i, tests it before each write, and needs a comment to explain why the test comes first. What it means is simpler: copy as many items as fit, and say so if some do not. I compute kept as the smaller of items.size() and the size of mItems, copy that many with std::copy_n, and log when kept is less than items.size(). Taking the bound from std::size(mItems) ties it to the array being written, and both operands of std::min are then size_t, so no cast is needed.

With 20 items, the present loop fills the array and ends without reaching the message. In the new form kept is 20, which is not less than 20, so nothing is logged. With 22 items, the loop writes 20, logs once on the twenty-first and stops. The new form also keeps the first 20 and logs once. An empty list, which the tests for menu pages pass, gives kept 0, so nothing is copied and the slots keep their -1. The only difference is that the message now follows the copy in one block instead of interrupting a loop, and that cannot be observed from outside.

UIMenuItem::Set tests page twice, once near the top to raise mItemCount and once near the end to log and return. The second test already separates the items that have a page from those that do not. Moving the increment below it, next to CountIntoProgress, makes the first test unnecessary and puts both counts together. The comment about setting the same item twice speaks of both counts, so it belongs there too. The assignments in between read only the parameters and the page pointer, so raising the count after them changes no result. An item set with no page open still stores its fields, logs and counts nothing.

I leave alone the choice to count a repeated item twice. It looks like a possible weakness, but the comment describes it as known behaviour, and changing it would alter the figures in the progress record. This work should only change how the code reads. The one new include is <algorithm>, for std::min and std::copy_n.

Tests should pin down the boundaries that the rewrite touches. A page of each type from 1 to 3 should raise exactly one child count at its own depth, and a type 4 page should raise none and log nothing. A type 3 page whose mode or world is -1 should leave the record unchanged while still counting the item in mItemCount. For the definition, lists of 20 and 21 ids are the useful pair: both store the first 20, and only the longer one logs. An item set without a current page should keep its texts and have a null mPage.

@@ -11,23 +11,19 @@
 #include "frontend/UI.h"
 #include "frontend/UserProgress.h"
 
+#include <algorithm>
 #include <utility>
 
 UIPageDef::UIPageDef(int32_t id, int32_t parent, int32_t type, std::string title, std::string icon,
                      std::initializer_list<int32_t> items)
     : mId(id), mParent(parent), mType(type), mTitle(std::move(title)), mIcon(std::move(icon))
 {
-    int32_t i = 0;
-    for (int32_t item : items)
+    // Exactly kItemCount items fit without a message; slots past a shorter list keep their -1.
+    const size_t kept = std::min(items.size(), std::size(mItems));
+    std::copy_n(items.begin(), kept, mItems);
+    if (kept < items.size())
     {
-        // Tested before the write, so exactly kItemCount items fit without a message and only a
-        // further one ends the loop.
-        if (i == kItemCount)
-        {
-            Log(1, "UIPageDef: more than 20 items on a page; the rest are dropped");
-            break;
-        }
-        mItems[i++] = item;
+        Log(1, "UIPageDef: more than 20 items on a page; the rest are dropped");
     }
 }
 
@@ -57,47 +53,55 @@
 
 namespace
 {
+// The record of player group p; null outside the capacity, like ModeAt and
+// WorldAt of the progress record.
+PlayerInfo* PlayersAt(int32_t p)
+{
+    const bool fits = p >= 0 && p < UserProgress::kPlayerCapacity;
+    return fits ? &gUserProgress.mPlayers[p] : nullptr;
+}
+
 // The progress record the page stands for counts one more child; a page
 // whose build context lies outside the record counts nothing.
 void CountIntoProgress(const UIPage& page)
 {
-    const bool playersFit = page.mPlayers >= 0 && page.mPlayers < UserProgress::kPlayerCapacity;
-    const bool modeFit = page.mMode >= 0 && page.mMode < PlayerInfo::kModeCapacity;
-    const bool worldFit = page.mWorld >= 0 && page.mWorld < ModeInfo::kWorldCapacity;
+    int32_t* childCount = nullptr;
     // Only the indices a type uses are checked: a type 2 page with players 1 and mode 0 counts
     // into mPlayers[1].mModes[0], whatever its world.
     switch (page.mType)
     {
     case 0:
-        ++gUserProgress.mChildCount;
-        return;
+        childCount = &gUserProgress.mChildCount;
+        break;
     case 1:
-        if (playersFit)
+        if (PlayerInfo* players = PlayersAt(page.mPlayers))
         {
-            ++gUserProgress.mPlayers[page.mPlayers].mChildCount;
-            return;
+            childCount = &players->mChildCount;
         }
         break;
     case 2:
-        if (playersFit && modeFit)
+        if (ModeInfo* mode = gUserProgress.ModeAt(page.mPlayers, page.mMode))
         {
-            ++gUserProgress.mPlayers[page.mPlayers].mModes[page.mMode].mChildCount;
-            return;
+            childCount = &mode->mChildCount;
         }
         break;
     case 3:
-        if (playersFit && modeFit && worldFit)
+        if (WorldInfo* world = gUserProgress.WorldAt(page.mPlayers, page.mMode, page.mWorld))
         {
-            ++gUserProgress.mPlayers[page.mPlayers].mModes[page.mMode].mWorlds[page.mWorld].mChildCount;
-            return;
+            childCount = &world->mChildCount;
         }
         break;
     default:
         return;
     }
-    LogString(1, "UIMenuItem::Set: page of type " + std::to_string(page.mType) + " with players " +
-                     std::to_string(page.mPlayers) + ", mode " + std::to_string(page.mMode) + ", world " +
-                     std::to_string(page.mWorld) + " lies outside the progress record");
+    if (childCount == nullptr)
+    {
+        LogString(1, "UIMenuItem::Set: page of type " + std::to_string(page.mType) + " with players " +
+                         std::to_string(page.mPlayers) + ", mode " + std::to_string(page.mMode) + ", world " +
+                         std::to_string(page.mWorld) + " lies outside the progress record");
+        return;
+    }
+    ++*childCount;
 }
 } // namespace
 
@@ -105,12 +109,6 @@
                      std::string statusKey, std::string scoreKey, std::string extra)
 {
     UIPage* page = gUI != nullptr ? gUI->mCurrentPage : nullptr;
-    if (page != nullptr)
-    {
-        // Nothing detects a repeat, so setting the same item twice counts it twice, here and in
-        // the progress record.
-        ++page->mItemCount;
-    }
     mId = id;
     mPage = page;
     mTarget = target;
@@ -125,5 +123,8 @@
         LogString(1, "UIMenuItem::Set: item " + std::to_string(id) + " set with no page open");
         return;
     }
+    // Nothing detects a repeat, so setting the same item twice counts it twice, on the page and in
+    // the progress record.
+    ++page->mItemCount;
     CountIntoProgress(*page);
 }
